World text is skipped when its anchor is too close to or behind the camera, or when it has no font. A label in front of the camera but far off to the side or above the view still gets its full set of glyph quads, although no pixel of it can land in the frame. Scenes with many labels around the player pay for that every frame.

World text that falls outside the frame should produce no glyphs. Text partly in view, or whose drop shadow alone is in view, must look as it does today. The glyph statistic drops accordingly, while the world text count keeps including off-screen labels.

The world text loop has one test for whether a text matters: it continues when `p.z <= camera.nearClip` or when the style has no font. `p` comes from `WorldToScreenPoint`, so `p.z` is the distance along the camera's forward axis, while `p.x` and `p.y` are screen pixels. The last two are only used to centre the rectangle. Nothing compares them with `width` and `height`, so a label beside the view goes through `TextLayout::Layout` exactly like one in the middle of it.

That costs more than the layout call. The quads go into `glyphs_`, which is shared with the UI text and is filled before `Draw` runs, so a back end probably uploads or walks quads that cannot produce a pixel. A shadow adds further quads for the same text. Meshes already get a visibility decision in this function, and it makes sense for world text to get one too.

An off-screen text can reuse the state that a text behind the camera has today. `worldGlyphs_` is assigned empty ranges up front, and the existing `continue` leaves such a range in place. If the new test also continues before `Layout`, the indices stay parallel to the list and a back end meets an empty range that it must already handle. `Draw` needs no new convention.

The test needs the text's box on screen, which depends on the scaled style and the measured size. I move that calculation into a small helper, `PlaceWorldText`, which returns the style and the rectangle together, and put the decision in a second one, `TouchesFrame`. The loop then reads as place, test, lay out. The size formula keeps its operands and their order, so a text that stays in view gets the same floating-point size and the same rectangle as now. `Measure` still runs for every text in front of the camera, because the width of the text is needed to decide.

I considered the `ViewFrustum` that the mesh pass uses, since it has a sphere overload. It is a poor fit here. The width of a text is known in pixels through its font, so I would have to convert it back to world units to get a radius, and a sphere around a long, flat label is loose. The frustum also has a far plane, whereas the present loop has no far limit at all. A distant label that is laid out today would disappear, and that is a different change from the one wanted. Laying the text out first and dropping outside quads afterwards would be exact, but it would do the very work I want to avoid.

The rectangle alone is not a safe bound. It is built from `Measure`, which gives the width of the widest line and the height of the lines, and the ink of a glyph can reach slightly past its advance or its line. I therefore grow the box by one text size on every side. This keeps a few labels that are just outside the frame, which is harmless, whereas dropping one whose edge is still in view would make it pop. The comparisons are inclusive for the same reason.

The shadow needs its own care. It is a copy of the text moved by `shadowOffset`, so it can be in view while the text is not. When `style.shadow` is set, the box is extended to cover both positions, in whichever direction the offset points. Without a shadow the offset is ignored, because the default style carries a non-zero offset even when the shadow is off.

Take a frame of 540 by 960 with a 60 degree field of view and a label of 0.6 units whose anchor is 12 units away. The size is 0.6 * 960 / (2 * 12 * 0.577), about 42 pixels. Suppose it measures 100 pixels wide and its anchor projects to x = 900. The rectangle runs from 850 to 950, and today it gets all its quads. With the margin its left edge is about 808, which is greater than 540, so it now gets none. With the anchor at x = 560 the rectangle starts at 510, the left edge with the margin is about 468, and the text is laid out as before.

The statistics need a decision. `worldTexts` is described in the header as the texts in front of the camera, so I count a text as soon as it passes the distance and font test, before the frame test. That number stays what it is today. `stats_.glyphs` is the size of `glyphs_`, so it falls when labels are off screen. That is the one difference a caller can read from `LastFrame()`, and it deserves a comment where the two values are set.

A test should render one label in the centre and then the same label moved far sideways at the same distance. It should expect `worldTexts` to be 1 both times and `glyphs` to be 0 only in the second case. A label straddling the edge should keep the same glyph count as the centred one. A last case should place a text just outside the margin with a shadow offset pointing back into the frame and expect glyphs, then switch the shadow off and expect none.

@@ -1,12 +1,14 @@
 /*
  * Prepares a frame on the CPU before any back end draws it. Render lays out screen and world text
- * into one shared glyph array, marks which meshes the camera may see, and then calls the virtual
- * Draw, which can rely on those members being filled. The statistics come last, from the same
- * data. The buffers are refilled on each call, so their contents hold only until the next Render.
+ * into one shared glyph array, leaving out world text that falls outside the frame, marks which
+ * meshes the camera may see, and then calls the virtual Draw, which can rely on those members
+ * being filled. The statistics come last, from the same data. The buffers are refilled on each
+ * call, so their contents hold only until the next Render.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,48 @@
 #include "engine/render/ViewFrustum.h"
 
 namespace engine {
+
+namespace {
+
+// A world text as it falls on the screen this frame.
+struct PlacedText {
+  TextStyle style;  // with the size in pixels at the anchor's distance
+  ScreenRect rect;  // the measured text, centred on the anchor
+};
+
+// anchor is the text's position from WorldToScreenPoint: pixels in x and y, the distance in z.
+PlacedText PlaceWorldText(const DrawList::WorldTextItem& item, std::string_view text, glm::vec3 anchor,
+                          float frameHeight, float tanHalf) {
+  PlacedText placed{item.style, ScreenRect{}};
+  TextStyle& style = placed.style;
+  // The pixel height the world size covers at the anchor's distance. With a 60 degree field of
+  // view, a height of 1080 and an anchor 12 units away, 0.6 units give
+  // 0.6 * 1080 / (2 * 12 * 0.577), about 47 pixels.
+  style.size = item.worldHeight * frameHeight / (2.0f * anchor.z * tanHalf);
+  style.align = TextAlign::Center;
+  style.verticalAlign = TextVerticalAlign::Middle;
+  style.wrap = false;
+  const glm::vec2 size = style.font->Measure(text, style.size);
+  placed.rect = {anchor.x - size.x * 0.5f, anchor.y - size.y * 0.5f, size.x, size.y};
+  return placed;
+}
+
+// Whether a placed text can reach the frame (conservative: may say yes for one just outside).
+bool TouchesFrame(const PlacedText& placed, int width, int height) {
+  // Glyphs can reach a little past their measured box; one text size on each side covers that.
+  const glm::vec2 margin(placed.style.size);
+  glm::vec2 low = placed.rect.Min() - margin;
+  glm::vec2 high = placed.rect.Max() + margin;
+  if (placed.style.shadow) {
+    // The shadow is a moved copy, so it can be in view when the text itself is not.
+    low = glm::min(low, low + placed.style.shadowOffset);
+    high = glm::max(high, high + placed.style.shadowOffset);
+  }
+  return high.x >= 0.0f && high.y >= 0.0f && low.x <= static_cast<float>(width) &&
+         low.y <= static_cast<float>(height);
+}
+
+}  // namespace
 
 void RenderBackend::Render(const DrawList& list, int width, int height) {
   // A copy, since the list is const and the camera needs this frame's pixel size before it
@@ -34,27 +78,21 @@
     const size_t n = TextLayout::Layout(list.Text(ui[i].text), ui[i].rect, ui[i].style, glyphs_);
     uiGlyphs_[i] = {first, static_cast<uint32_t>(n)};
   }
+  // Texts with a font in front of the camera, whether or not they reach the frame.
   int worldTexts = 0;
   const auto& world = list.WorldTexts();
   const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   for (size_t i = 0; i < world.size(); ++i) {
     const glm::vec3 p = camera.WorldToScreenPoint(world[i].position);
     if (p.z <= camera.nearClip || !world[i].style.font) continue;
-    // The pixel height the world size covers at the anchor's distance.
-    TextStyle style = world[i].style;
-    // With a 60 degree field of view, a height of 1080 and an anchor 12 units away, 0.6 units give
-    // 0.6 * 1080 / (2 * 12 * 0.577), about 47 pixels.
-    style.size = world[i].worldHeight * static_cast<float>(height) / (2.0f * p.z * tanHalf);
-    style.align = TextAlign::Center;
-    style.verticalAlign = TextVerticalAlign::Middle;
-    style.wrap = false;
+    ++worldTexts;
     const std::string_view text = list.Text(world[i].text);
-    const glm::vec2 size = style.font->Measure(text, style.size);
-    const ScreenRect rect{p.x - size.x * 0.5f, p.y - size.y * 0.5f, size.x, size.y};
+    const PlacedText placed = PlaceWorldText(world[i], text, p, static_cast<float>(height), tanHalf);
+    // Decided before any quad is made; the range stays empty, as for a text behind the camera.
+    if (!TouchesFrame(placed, width, height)) continue;
     const uint32_t first = static_cast<uint32_t>(glyphs_.size());
-    const size_t n = TextLayout::Layout(text, rect, style, glyphs_);
+    const size_t n = TextLayout::Layout(text, placed.rect, placed.style, glyphs_);
     worldGlyphs_[i] = {first, static_cast<uint32_t>(n)};
-    ++worldTexts;
   }
 
   const ViewFrustum frustum(camera.ProjectionMatrix() * camera.ViewMatrix());
@@ -77,6 +115,7 @@
   stats_.particles = 0;
   for (const auto& p : list.ParticleSystems()) stats_.particles += p.system->ParticleCount();
   stats_.uiItems = static_cast<int>(ui.size());
+  // World texts outside the frame add no glyphs, though worldTexts still counts them.
   stats_.glyphs = static_cast<int>(glyphs_.size());
   stats_.worldTexts = worldTexts;
   stats_.visibleMeshes = visible;
